LimitSvgText shrinks text that is already within its limits when one text element mixes font sizes. A few large characters in a long run of small ones are cut to an even share of the run, even if the whole run fits. When the text element itself has to be reduced, nested parts sized relative to it shrink along with it, although the size they ask for is allowed. Such parts should keep the size the document asks for as long as the documented run and font size limits hold. Text of a single size, and documents that are refused, should behave as today.

The limiter walks the document with a Scope passed by value. When it meets a text element, it stores the byte length of the whole content in textRun. Bound then divides kMaxTextRunPixels by textRun, caps the quotient at kMaxFontPixels, and clamps the element's font size to that. The same textRun is inherited by every element nested inside the text, so each of them is held to the same per-character share.

That share is exact when the whole element has one size, because font size times characters is then the run. It is too strict when sizes differ. It assumes that every character is as large as the one being tested, so a short large piece is judged as if the whole paragraph were that large.

Take a text element of 20000 one-byte characters, where 19990 are at size 12 and a nested span holds 10 at size 80, under a transform whose Stretch() is at most 1. The present lines compute 1000000 / 20000 = 50, and the span is rewritten from 80 to 50. Yet the run is 19990 × 12 + 10 × 80 = 240680, far under the limit of 1000000. Nothing needs to change in that document.

There is a second way to lose size. Bound stores the clamped value back into scope.fontPixels, and children inherit it. Visit then passes scope.fontPixels to ParseLength as the size that relative units refer to. A nested percentage or em size is therefore resolved against the reduced parent, and the result passes the limit check without anyone noticing that it is no longer what the document asked for.

With 19990 characters at size 100 and 10 characters in a span at 40%, the share is again 50. The text element becomes 50 and the span becomes 20. The document asked for 40 in that span, and 40 is below 50, so there is no reason for it to shrink. In the output it is half as large as intended.

Both effects come from the same gap: the limiter keeps one number where it needs two facts. It needs the size the document asks for, and it needs the size the document will actually give once ancestors have been rewritten. I keep fontPixels for the first and add drawnPixels for the second. Outside text nothing is rewritten, so the two are equal there.

For the first effect I measure the run before deciding on a bound. AddRun goes through the text element and multiplies the length of each piece of text by the size its own element asks for, enlarged by the transform where that stretches. If the sum is within kMaxTextRunPixels, only kMaxFontPixels still applies. Otherwise the even share applies as it does now. The scope carries the outcome as fontBound in place of the character count, and zero still means outside text.

Each piece is counted at no more than kMaxFontPixels, because Bound will bring it down to that anyway. This does not weaken the guarantee: the drawn size, times the stretch where that exceeds 1, is never above the value that was summed. I considered a finer scheme that shrinks only the largest pieces when the sum is too long. It would need several rounds or a sort over the pieces, and the even share is already a sound fallback, so I leave that case alone.

I keep counting bytes rather than characters. The byte length is never smaller than the character count, and some glyphs are wider than their font size, so the surplus is useful. ContentLength does the counting for both the whole element and the individual pieces, which keeps the two figures consistent. The text and CDATA nodes that AddRun sums should together be what xmlNodeGetContent returns for the element, since documents with a document type are refused elsewhere in this file.

For the second effect, Bound must know whether an element has its own font-size attribute. If it has one, the wanted size is fontPixels, clamped to the limit. If it has none, the element simply inherits, so the wanted size is drawnPixels, clamped the same way. That distinction matters: without it, an unsized span with a shrinking transform could be given a larger font than its parent. The attribute is written only when the wanted size differs from what the document already gives.

Checked against the two examples, the first one now sums to 240680, the bound is 32768, and 80 stays 80 with no rewrite. The second sums to 19990 × 100 + 10 × 40 = 1999400, which is over the limit, so the bound is 50. The text element becomes 50. The span has fontPixels 40 and drawnPixels 20, so Bound writes 40 on it. Its run is at most 20000 × 50, exactly the limit.

Single-size text comes out as before. Its sum exceeds the limit exactly when its size is above the even share, apart from rounding at the boundary, and in that case the even share is used. Up to 30 bytes the kMaxFontPixels cap decides in both versions. An empty text element sums to zero and gets kMaxFontPixels, which is also what the present lines give for a count of 1.

Refusals should stay the same too. Reading transform and font-size moves into Enter, so that Visit and AddRun interpret an element identically, and a value that does not parse still makes the call return false. AddRun counts depth only for child elements, so it reaches the 4096 limit at the same nesting as Visit. A transform that is not finite is still rejected in Bound; the sum is compared as !(run <= kMaxTextRunPixels), so a NaN falls back to the strict share. The caller in MetafileEmf.cpp gives up when the function returns false, and that contract does not move.

Tests should pin both examples: the mixed-size document comes back unchanged as a string, and the 40% span ends up at 40 while its parent is reduced. I would add a case where a nested span asks for more than the bound through an em size and is still clamped, and one where many small pieces together exceed the run limit. A single-size text slightly above and slightly below its limit should confirm that the ordinary path has not moved. What a caller notices is larger nested text in mixed-size elements, and fewer documents that are rewritten at all.

@@ -161,6 +161,14 @@
     return text;
 }
 
+// Bytes of text in a node and below it, never fewer than its characters.
+double ContentLength(xmlNode* node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    const double length = content ? std::strlen(reinterpret_cast<char*>(content)) : 0;
+    xmlFree(content);
+    return length;
+}
+
 bool IsNamed(const xmlNode* node, const char* name) {
     return std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
@@ -187,10 +195,11 @@
 }
 
 struct Scope {
-    Linear transform;  // from this element's user space to canvas pixels
-    double fontPixels = kDefaultFontPixels;
-    double textRun = 0;      // characters of the enclosing text element; 0 outside text
-    bool referable = false;  // this element or an ancestor has an id
+    Linear transform;                         // from this element's user space to canvas pixels
+    double fontPixels = kDefaultFontPixels;   // the size the document asks for
+    double drawnPixels = kDefaultFontPixels;  // the size it gives after the rewrites so far
+    double fontBound = 0;                     // for the enclosing text element; 0 outside text
+    bool referable = false;                   // this element or an ancestor has an id
 };
 
 class Limiter {
@@ -201,6 +210,30 @@
         if ((!root && IsRefusedElement(node)) || HasRefusedAttribute(node)) return false;
         Attribute(node, "id", present);
         scope.referable = scope.referable || present;
+        if (!Enter(node, scope)) return false;
+        if (IsNamed(node, "text")) {
+            if (scope.referable || scope.fontBound > 0) return false;
+            double run = 0;
+            if (!AddRun(node, scope, run)) return false;
+            scope.fontBound = kMaxFontPixels;
+            // Too long with the sizes asked for: every character gets an even share of the run.
+            if (!(run <= kMaxTextRunPixels)) {
+                const double share = kMaxTextRunPixels / std::max(1.0, ContentLength(node));
+                scope.fontBound = std::min(share, kMaxFontPixels);
+            }
+        }
+        if (scope.fontBound > 0 && !Bound(node, scope)) return false;
+        for (xmlNode* child = node->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE && !Visit(child, scope)) return false;
+        --depth_;
+        return true;
+    }
+    bool changed() const { return changed_; }
+
+  private:
+    // Brings a scope inherited from the parent to the element's own transform and font size.
+    static bool Enter(xmlNode* node, Scope& scope) {
+        bool present = false;
         const std::string transform = Attribute(node, "transform", present);
         if (present) {
             Linear local;
@@ -208,37 +241,49 @@
             scope.transform = scope.transform.Then(local);
         }
         const std::string size = Attribute(node, "font-size", present);
-        if (present && !ParseLength(size, scope.fontPixels, scope.fontPixels)) return false;
-        if (IsNamed(node, "text")) {
-            if (scope.referable || scope.textRun > 0) return false;
-            xmlChar* content = xmlNodeGetContent(node);
-            scope.textRun =
-                std::max<double>(1, content ? std::strlen(reinterpret_cast<char*>(content)) : 0);
-            xmlFree(content);
-        }
-        if (scope.textRun > 0 && !Bound(node, scope)) return false;
-        for (xmlNode* child = node->children; child; child = child->next)
-            if (child->type == XML_ELEMENT_NODE && !Visit(child, scope)) return false;
-        --depth_;
-        return true;
-    }
-    bool changed() const { return changed_; }
-
-  private:
-    // Rewrites the element's font size when its run would be too long. The text is laid out
-    // in its own user space and drawn on the canvas, so the run is bounded in both.
+        if (!present) return true;
+        // The renderer resolves a relative size against the size the parent was rewritten to.
+        return ParseLength(size, scope.fontPixels, scope.fontPixels) &&
+               ParseLength(size, scope.drawnPixels, scope.drawnPixels);
+    }
+
+    // Rewrites the element's font size when it is over the bound of its text element, or when
+    // it is relative to a size that was rewritten. The text is laid out in its own user space
+    // and drawn on the canvas, so the size is bounded in both.
     bool Bound(xmlNode* node, Scope& scope) {
         const double stretch = scope.transform.Stretch();
         if (!std::isfinite(stretch)) return false;
-        const double bound = std::min(kMaxTextRunPixels / scope.textRun, kMaxFontPixels);
-        const double limit = stretch > 1 ? bound / stretch : bound;
-        if (std::fabs(scope.fontPixels) <= limit) return true;
-        scope.fontPixels = std::copysign(limit, scope.fontPixels);
+        const double limit = stretch > 1 ? scope.fontBound / stretch : scope.fontBound;
+        bool sized = false;
+        Attribute(node, "font-size", sized);
+        double wanted = sized ? scope.fontPixels : scope.drawnPixels;
+        if (std::fabs(wanted) > limit) wanted = std::copysign(limit, wanted);
+        if (wanted == scope.drawnPixels) return true;
+        scope.drawnPixels = wanted;
         char text[64];
-        std::snprintf(text, sizeof text, "%.6g", scope.fontPixels);
+        std::snprintf(text, sizeof text, "%.6g", scope.drawnPixels);
         xmlSetProp(node, reinterpret_cast<const xmlChar*>("font-size"),
                    reinterpret_cast<const xmlChar*>(text));
         changed_ = true;
+        return true;
+    }
+
+    // Adds up the run of the text in and below an element, each piece at the size its own
+    // element asks for, but no larger than the largest font size, which Bound enforces anyway.
+    // Counted in canvas pixels where the transform enlarges and in user units elsewhere.
+    bool AddRun(xmlNode* node, const Scope& scope, double& run) {
+        const double stretch = std::max(1.0, scope.transform.Stretch());
+        const double pixels = std::min(std::fabs(scope.fontPixels) * stretch, kMaxFontPixels);
+        for (xmlNode* child = node->children; child; child = child->next) {
+            if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+                run += pixels * ContentLength(child);
+            } else if (child->type == XML_ELEMENT_NODE) {
+                if (++depth_ > 4096) return false;
+                Scope inner = scope;
+                if (!Enter(child, inner) || !AddRun(child, inner, run)) return false;
+                --depth_;
+            }
+        }
         return true;
     }
 
